The rules about workbook columns are spelled out more often than they need to be. writeWorkbook fills three parallel lists by hand before the writer sees any of them. ListTable works out the shift caused by the row-header column separately in source and in columnCount. ResultSetTable hands its base a possibly empty column list and repairs it afterwards. Please simplify this so that each of these rules is stated in one place and is easier to change safely. The workbooks written must stay the same, including captions, cells, column kinds, decimals and column order.

I start with writeWorkbook. It declares captions, kinds and decimals, fills all three in one loop over the columns, and then passes each one to its own setter on the writer. The three lists share nothing except the column index. A further column attribute would need a new declaration, a new push and a new setter call, in three separate spots, although the idea is always the same: ask the table one question for each column and hand over the answers in order.

The second repetition is in ListTable. The row-header column occupies output position 0 when it is present, so the list's own columns move one place to the right. source expresses that with a branch on rowHeader_ and an index of column - 1, while columnCount expresses it again as an added 1 or 0. These two have to agree. If one of them changed alone, the table would announce a column that source cannot resolve, or would leave out the last one.

The third spot is the ResultSetTable constructor. It passes the given columns to ListTable, and only then checks whether columns_ is empty and fills it with every column of the result set. The base is therefore built with a list that may not be the real one, and a derived class writes to a base member to correct it. The present comment explains that ListTable cannot see rows_, which is true, but the constructor's own parameter rows is already available before the base is initialised.

For the column attributes I want a small template in an unnamed namespace, perColumn, which takes the table, the column count and a pointer to a member function of WorkbookTable. Calling a virtual function through such a pointer still dispatches to the override, so a table that overrides caption or kind is asked exactly as it is now. The result type is the template argument, because the writer takes a QStringList for the captions and std::vector for the other two. The type of the member pointer follows from value_type, so a mismatched pair does not compile.

One ordering detail changes inside writeWorkbook. Today all three lists are complete before setHeader runs; with perColumn called in the argument of each setter, the captions go to the writer before the kinds are asked for. setHeader throws TooManyColumns beyond 256 columns, so for such a table kind and decimals are no longer asked at all. The error is the same, and the writer puts nothing at the target until finish, so no file differs. The comment at the top says that everything is gathered first, which would no longer be accurate, so I reword that sentence.

For the shift, a helper called leadingColumns returns 1 or 0 from the row-header flag. source subtracts it from the output column and columnCount adds it to the size of columns_. Take a row header and columns_ {3, 5}. At present, column 0 gives -1 through the explicit comparison, and column 2 reads columns_[1], which is 5. With the subtraction, column 0 becomes -1, which is below zero and returns -1, and column 2 becomes 1, which again reads 5. Without a row header nothing is subtracted, so columns 0 and 1 give 3 and 5 in both forms. columnCount gives 3 with the header and 2 without it, as before.

A more radical option is to put -1 at the front of columns_ in the ListTable constructor, so that source becomes a plain lookup. I decide against it because columns_ is protected and its entries are list columns. The grid export also derives from ListTable, and a marker value inside that vector would change what any derived class finds there. Keeping the offset separate leaves the member's meaning alone.

ListTable::value also deserves a tidy-up while I am on the row-header rule. It tests for a list column first, returns early, and then builds a named temporary for the header text. One conditional expression on s < 0 says the same thing. I keep the call to rowHeaderText inside the branch that needs it, because this function runs for each cell and a virtual call that builds a QString should not happen for ordinary list columns. An empty header text still becomes a null value through textOrNull.

For ResultSetTable, a helper called givenOrAll takes the columns by value together with the result set, fills them with std::iota if they are empty, and returns them. The constructor calls it in the initialiser for ListTable, so the base receives its final list at once. It uses the parameter rows and not the member rows_, which matters because rows_ is initialised after the base and must not be read at that point.

An example shows that the default is unchanged. For a result set with three columns and no columns given, the base now starts with an empty vector and the constructor body turns it into {0, 1, 2}; with the helper, the base starts with {0, 1, 2}. When the caller passes {2, 0}, the list is not empty and goes through untouched in both forms, order included. A result set without columns leaves the vector empty either way, so only a requested row-header column remains.

All three helpers stay local to this source file. Every signature in the class declarations remains as it is, so callers such as the admin export, which passes ResultSetTable(rows, true) to writeWorkbook, need no change. I could have made leadingColumns a private member, but that would touch the header for something that needs only one flag.

For tests, the useful checks are on the mapping itself. A ResultSetTable with a row header should report one column more than it does without one, give an empty caption and a null value at column 0, and give the first result column at column 1. An explicit list such as {2, 0} should keep its order, and omitted columns should mean all of them. A written workbook with mixed kinds and a fixed decimals count would also pin that each attribute reaches the right setter.

@@ -1,7 +1,7 @@
 /*
  * Writes any WorkbookTable into a workbook through XlsWriter, and adapts list-shaped sources to
- * that interface. writeWorkbook first gathers every column's caption, kind and decimals and hands
- * them to the writer, then streams the cells row by row and calls finish. ListTable maps each
+ * that interface. writeWorkbook first hands the writer the captions, then the kinds, then the
+ * decimals of the columns, streams the cells row by row and calls finish. ListTable maps each
  * output column to a list column through source(), putting an optional row-header column at
  * position 0. ResultSetTable supplies those list columns from a result set it holds by reference,
  * so the set must outlive it.
@@ -14,22 +14,47 @@
 
 namespace pelora::reports {
 
+namespace {
+
+// One attribute of the table's columns (caption, kind, decimals), in column order, in the list
+// type the writer takes it in.
+template <typename List>
+List perColumn(const WorkbookTable &table, int columns,
+               typename List::value_type (WorkbookTable::*attribute)(int) const)
+{
+    List result;
+    for (int c = 0; c < columns; ++c)
+        result.push_back((table.*attribute)(c));
+    return result;
+}
+
+// How many output columns stand before the list's own: the row-header column, when there is one.
+int leadingColumns(bool rowHeader)
+{
+    return rowHeader ? 1 : 0;
+}
+
+// The columns of a result set to show: the ones given, or all of them when none are given (three
+// columns become {0, 1, 2}).
+std::vector<int> givenOrAll(std::vector<int> columns, const data::ResultSet &rows)
+{
+    if (columns.empty()) {
+        columns.resize(rows.columnCount());
+        std::iota(columns.begin(), columns.end(), 0);
+    }
+    return columns;
+}
+
+} // namespace
+
 void writeWorkbook(const QString &path, const WorkbookTable &table, const Progress &progress)
 {
     const int rows = table.rowCount();
     const int columns = table.columnCount();
     XlsWriter w(path);
-    QStringList captions;
-    std::vector<data::Kind> kinds;
-    std::vector<int> decimals;
-    for (int c = 0; c < columns; ++c) {
-        captions << table.caption(c);
-        kinds.push_back(table.kind(c));
-        decimals.push_back(table.decimals(c));
-    }
-    w.setHeader(captions);
-    w.setColumnKinds(kinds);
-    w.setColumnDecimals(decimals);
+    w.setHeader(perColumn<QStringList>(table, columns, &WorkbookTable::caption));
+    w.setColumnKinds(perColumn<std::vector<data::Kind>>(table, columns, &WorkbookTable::kind));
+    w.setColumnDecimals(perColumn<std::vector<int>>(table, columns, &WorkbookTable::decimals));
     for (int r = 0; r < rows; ++r) {
         // Reports every 1024 rows, before the row is written: r = 0, 1024, 2048 give done = r
         // against the full count.
@@ -54,14 +79,13 @@
 {
     // With a row header and columns_ {3, 5}: output column 0 gives -1, column 1 gives 3, column 2
     // gives 5.
-    if (rowHeader_)
-        return column == 0 ? -1 : columns_[column - 1];
-    return columns_[column];
+    const int listed = column - leadingColumns(rowHeader_);
+    return listed < 0 ? -1 : columns_[listed];
 }
 
 int ListTable::columnCount() const
 {
-    return static_cast<int>(columns_.size()) + (rowHeader_ ? 1 : 0);
+    return static_cast<int>(columns_.size()) + leadingColumns(rowHeader_);
 }
 
 QString ListTable::caption(int column) const
@@ -73,10 +97,7 @@
 data::Value ListTable::value(int row, int column) const
 {
     const int s = source(column);
-    if (s >= 0)
-        return listValue(row, s);
-    const QString t = rowHeaderText(row);
-    return data::Value::textOrNull(t);
+    return s < 0 ? data::Value::textOrNull(rowHeaderText(row)) : listValue(row, s);
 }
 
 data::Kind ListTable::kind(int column) const
@@ -93,13 +114,8 @@
 }
 
 ResultSetTable::ResultSetTable(const data::ResultSet &rows, bool rowHeaderColumn, std::vector<int> columns)
-    : ListTable(rowHeaderColumn, std::move(columns)), rows_(rows)
+    : ListTable(rowHeaderColumn, givenOrAll(std::move(columns), rows)), rows_(rows)
 {
-    // Done here rather than in ListTable, which cannot see rows_: three columns become {0, 1, 2}.
-    if (columns_.empty()) {
-        columns_.resize(rows_.columnCount());
-        std::iota(columns_.begin(), columns_.end(), 0);
-    }
 }
 
 int ResultSetTable::rowCount() const
